The history benchmarks measure a single size, 36,500 entries, so they show what ten years cost but not how that cost grows. Opening, appending, fetching the last level, reading, writing and CSV export should run with one, three and ten years of readings, each reporting its entry count and a fitted growth curve. Redrawing should run with three and ten years for each of its present periods. The years must also be real ones: today's ten readings span only twenty hours. Benchmark names will gain the number of years, and redraw will take it before the period.

Every benchmark here works on tenYears() or on a Home filled with it, so each operation yields one figure for one size. Such a figure says whether an operation is slow today, but not why. An append that rewrites the file and a lookup that should only touch the end of it both appear as a number of milliseconds. What separates them is how the number changes with the history, and nothing in the present registrations varies that.

The need is strongest for lastLevel and append. The program's header says that the last item of a binary list is parsed without reading the others, so lastLevel ought to stay nearly flat, or at least grow far more slowly than a full read. If somebody broke that property, today's benchmark would show a larger number and leave the reader to guess the cause. With several sizes the change of shape is visible directly.

Before I can label anything with years, the dates have to be right, and they are not. The age of a reading is std::chrono::hours(24) / kReadingsPerDay * (kEntries - number). Dividing hours by an int is integer division, so 24 hours over ten readings gives 2 hours, not 2.4. Ten readings therefore cover twenty hours, and the supposed ten years are shorter than they claim.

For number 0 the present expression gives 2 hours times 36,500, which is 73,000 hours, or 3,041 days and 16 hours: about 8.3 years. Starting from std::chrono::minutes(24 * 60) gives 144 minutes per reading without a remainder, and the same entry is then 5,256,000 minutes old, exactly 3,650 days. The entry count stays at 36,500. Only the dates spread out, so the ten-year chart figures are not strictly comparable with earlier ones, and that is worth knowing when comparing them.

For the smaller sizes I take the newest part of the ten years instead of generating each history separately. lastYears(1) copies the last 3,650 entries of tenYears(), and the first of those is number 32,850, which is 365 days old with the corrected spacing. Under the old spacing it would be 7,300 hours old, roughly 304 days. Passing an entry count into reading() would also work, but then each size would end with different levels. With a common tail, append always adds reading(kEntries) behind the same last entry, and lastLevel always fetches the same one, so size is the only thing that varies.

The sizes are one, three and ten years. They are spaced roughly geometrically, which suits a fit better than evenly spaced steps, and they stop at the present maximum. I don't want to go beyond ten years: the program reads property lists of at most 64 MiB, and the XML form of a much longer history could come uncomfortably close to that. Three points are few for a fit, but they are enough to tell flat from linear, and the raw rows stay available for anyone who doubts the curve.

The library already supports the fitting. Each family sets its size with SetComplexityN and is registered with Complexity(), which picks the best curve itself. I leave the choice automatic instead of declaring linear growth for everything, because a declared curve would hide exactly the surprise these runs are meant to reveal. A small setEntries() helper sets the size and also publishes an entries counter, so a row can be read without multiplying years by 3,650. It runs before the timed loop and so costs the measurement nothing.

Redraw needs more care, because its view deliberately looks at a stretch inside the history. It goes back 50 months from the current one so that the lines cover the whole width. With a one-year history that window would lie entirely before the first reading, and the benchmark would time a nearly empty chart. I scale the distance to five months per year of history, which is still 50 for ten years and becomes 15 for three.

Even scaled, one year is too short for the widest setting. Step 6 is a period of 19 months, and going back five months from now makes that window begin about 23 months ago, well before a one-year history does. With three years the window begins about 33 months ago, inside the 36 months available. So redraw runs with three and ten years only. The date correction matters here too: under the old spacing, three years of entries would reach back only 912 days, about 30 months, and the left part of the chart would have no changing line.

I also give redraw no fitted curve. Its three periods change the cost in their own right, and a fit treats all rows of a family as one series, so mixing periods would produce a meaningless coefficient. Splitting it into three families would allow a fit, but with only two sizes each the result would be hardly better than comparing the two rows by eye.

Home now takes the years as well as the format, since the file it writes has to match the size being measured. In writeFile the entries are prepared before the loop, so slicing them is not timed. The conversion of the Array to a Value still happens inside each iteration, as it does now, because writePropertyListFile takes a Value. I keep that so that the ten-year write goes on measuring the same work. In append the history can grow slightly while the loop runs, but the store moves the date of the last entry once its last two equal the update, so the reported count should stay accurate to within a couple of entries.

The visible consequence is in the names. openAndDraw becomes openAndDraw/1, openAndDraw/3 and openAndDraw/10, and the fitted families gain rows for the curve and its error. What was redraw/6 is now redraw/10/6, with the years first so that the first argument means the same thing in every benchmark. Anything that filters for the exact old names would have to follow. A full run also takes longer, although the added sizes are smaller than the existing one.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The entries counter should read 3,650, 10,950 and 36,500. The bytes counter of readFile should rise with it in both formats, which shows that Home really writes the requested size. Finally, lastLevel should be compared with the binary readFile: if the two grow at the same rate, the shortcut for the last item is probably not doing its work.

@@ -1,4 +1,4 @@
-// The ink history at the size of ten years: ten readings a day of six inks, 36,500 entries.
+// The ink history as it grows to ten years: ten readings a day of six inks, 36,500 entries.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -14,7 +14,9 @@
 
 constexpr int kYears = 10;
 constexpr int kReadingsPerDay = 10;
-constexpr int kEntries = kYears * 365 * kReadingsPerDay;
+constexpr int kEntriesPerYear = 365 * kReadingsPerDay;
+constexpr int kEntries = kYears * kEntriesPerYear;
+const std::vector<std::int64_t> kSizes = {1, 3, kYears};  // years of history
 constexpr int kWidth = 1920;
 constexpr std::string_view kPrinter = "Network:Printer";
 constexpr const char* kInks[] = {"Black",  "Cyan",       "Magenta",
@@ -29,7 +31,7 @@
         entry.set(ink, 100 - number / kReadingsPerDay * usedPerDay++ / 7 % 101);
     }
     entry.set("Colors", std::move(colors));
-    const auto age = std::chrono::hours(24) / kReadingsPerDay * (kEntries - number);
+    const auto age = std::chrono::minutes(24 * 60) / kReadingsPerDay * (kEntries - number);
     entry.set("Date", Date(std::chrono::floor<std::chrono::seconds>(currentDate() - age)));
     return entry;
 }
@@ -43,12 +45,28 @@
     return history;
 }
 
-// A home folder with the history of one printer.
+// The newest part of tenYears(), so that a history of any length ends with the same entry.
+Array lastYears(int years) {
+    const Array& history = tenYears();
+    return Array(history.end() - years * kEntriesPerYear, history.end());
+}
+
+// The first argument of every benchmark.
+int yearsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the history's size, to which the cost is fitted.
+void setEntries(benchmark::State& state) {
+    const int entries = yearsOf(state) * kEntriesPerYear;
+    state.SetComplexityN(entries);
+    state.counters["entries"] = entries;
+}
+
+// A home folder with the history of one printer, so many years long.
 class Home {
   public:
-    explicit Home(PropertyListFormat format) {
+    Home(int years, PropertyListFormat format) {
         prepareHistoryFolder();
-        writePropertyListFile(historyFolder() / kPrinter, tenYears(), {}, format);
+        writePropertyListFile(historyFolder() / kPrinter, lastYears(years), {}, format);
     }
 
   private:
@@ -62,7 +80,8 @@
 }
 
 void openAndDraw(benchmark::State& state) {
-    const Home home(PropertyListFormat::Binary);
+    setEntries(state);
+    const Home home(yearsOf(state), PropertyListFormat::Binary);
     QImage image(kWidth, 300, QImage::Format_RGB32);
     for (auto _ : state) {
         GraphView view;
@@ -75,48 +94,70 @@
 void redraw(benchmark::State& state) {
     QImage image(kWidth, 300, QImage::Format_RGB32);
     GraphView view;
-    view.setInkHistory(std::make_shared<const Array>(tenYears()));
-    view.periodSliderMoved(static_cast<int>(state.range(0)));
-    view.monthPicked(view.monthIndex() - 50);  // lines over the whole width
+    const int years = yearsOf(state);
+    view.setInkHistory(std::make_shared<const Array>(lastYears(years)));
+    view.periodSliderMoved(static_cast<int>(state.range(1)));
+    view.monthPicked(view.monthIndex() - 5 * years);  // lines over the whole width
     view.resize(image.size());
     for (auto _ : state) paint(view, image);
 }
 
 void append(benchmark::State& state) {
-    const Home home(PropertyListFormat::Binary);
+    setEntries(state);
+    const Home home(yearsOf(state), PropertyListFormat::Binary);
     for (auto _ : state) saveInkReadingsForPrinterId(reading(kEntries), kPrinter);
 }
 
 void lastLevel(benchmark::State& state) {
-    const Home home(PropertyListFormat::Binary);
+    setEntries(state);
+    const Home home(yearsOf(state), PropertyListFormat::Binary);
     for (auto _ : state) benchmark::DoNotOptimize(lastLevelForPrinterId(kPrinter));
 }
 
 void readFile(benchmark::State& state, PropertyListFormat format) {
-    const Home home(format);
+    setEntries(state);
+    const Home home(yearsOf(state), format);
     for (auto _ : state) benchmark::DoNotOptimize(inkHistory(kPrinter));
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(historyFolder() / kPrinter));
 }
 
 void writeFile(benchmark::State& state, PropertyListFormat format) {
-    const Home home(format);
-    for (auto _ : state) writePropertyListFile(historyFolder() / kPrinter, tenYears(), {}, format);
+    setEntries(state);
+    const Home home(yearsOf(state), format);
+    const Array history = lastYears(yearsOf(state));
+    for (auto _ : state) writePropertyListFile(historyFolder() / kPrinter, history, {}, format);
 }
 
 void exportCsv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(historyCsv(tenYears()));
+    setEntries(state);
+    const Array history = lastYears(yearsOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(historyCsv(history));
 }
 
-BENCHMARK(openAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(redraw)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(append)->Unit(benchmark::kMillisecond);
-BENCHMARK(lastLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, Binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readFile, Xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFile, Binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeFile, Xml, PropertyListFormat::Xml)->Unit(benchmark::kMillisecond);
-BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndDraw)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+// Years and period steps. One year is too short for the longest period, 19 months; and as the
+// period changes the cost too, there is no fit.
+BENCHMARK(redraw)->ArgsProduct({{3, kYears}, {0, 1, 6}})->Unit(benchmark::kMillisecond);
+BENCHMARK(append)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(lastLevel)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, Binary, PropertyListFormat::Binary)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFile, Xml, PropertyListFormat::Xml)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFile, Binary, PropertyListFormat::Binary)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeFile, Xml, PropertyListFormat::Xml)
+    ->ArgsProduct({kSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(exportCsv)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintoral
